The app behind the scenario runner tests refuses every restart, so a script can only be followed up to its first `restart` line. What the runner does after a successful restart is untested: whether later lines act on the newly started scene, whether passed and failed expectations keep adding up, and whether errors still name the right line. Let a test decide how many restarts succeed, with each success giving a fresh scene, and cover those three behaviours. Tests that ask for no restarts must keep seeing them refused.

`NoGameApp::Restart` returns `false` and does nothing else. That is right for a build without a game, but it means the tests can only reach the runner's refusal path. A script that goes on after a successful `restart` cannot be played here at all, although going on is the reason the command exists.

The cause lies in the test app, not in the runner. `ScenarioApp` documents that a restart ends this life, boots again and replaces the engine of the current life. `NoGameApp` holds its `UiScene` as a plain member and adds the button in its constructor, so it has one engine for as long as the app object exists. Even if `Restart` returned `true`, the old scene would still be there.

That rules out the cheapest option, a flag that only changes the return value. With it, a tap after the restart would land on the same button in the same engine, and a runner that kept a pointer into the previous life would go unnoticed. I want a granted restart to destroy the old engine, so that the test app honours the contract that the runner relies on.

`UiScene` holds an `Engine`, which can be neither copied nor moved, so I cannot assign a new scene over the old one. A `std::optional<UiScene>` solves this: `emplace()` destroys the current value and constructs a new one in place. The file already uses `std::optional` for the screenshot marks, so no include is needed. A `std::unique_ptr` would also work, but it would add a heap allocation for no benefit here.

The button setup then has to run once per life instead of once per app. I move it into `StartLife`, which the constructor calls for the first life and `Restart` calls for the later ones. The click handler still captures the `NoGameApp` pointer, and the app itself does not move when its scene is replaced, so the capture stays valid across lives and the existing comment about the address remains true.

For the switch I prefer a count to a boolean. `restartsLeft` starts at 0, and each granted restart takes one from it. A boolean like `screenshotsWork` would be enough for a single restart, but it could not express a first restart that succeeds and a second that fails. That case matters, because the runner then has to report a failure from within a later life. A default of 0 keeps the current refusal for tests that do not set the count.

Two values let a test tell the lives apart. `lives` counts the scenes started, so it is 1 after construction and 2 after one granted restart. `taps` belongs to the app and therefore keeps counting through restarts, while `ui->clicks` belongs to the `UiScene` and starts empty in each life. `AddButton` registers the listener that fills `clicks`, so one click should reach both records.

Take a script that taps `#Btn_Go` twice, restarts, taps once more and then expects a hit on the button. With the present `Restart`, the run stops at line 3 with `kScriptError`, which is 2, and `taps` stays at 2. With `restartsLeft` set to 1, the run should finish with `kAllPassed`, which is 0. Then `taps` is 3, `lives` is 2, and `ui->clicks` holds a single `Go`. That single entry proves the last tap reached the new scene, because the two earlier clicks went away with the old one.

The second test is about bookkeeping. It puts one expectation in each of three lives, and the middle one aims 50 units above the button's centre. The button is 80 units high, so its edge is 40 units from the centre and that point is outside it. The expected report therefore names line 5 with `got nothing` and ends in `2 passed, 1 failed`, with status `kSomeFailed`. If the runner reset its counts at a restart, the summary would show only the last life's single pass and the status would be wrong as well.

The third test covers errors around a restart, as a table with a fresh app per row. In the first row nothing is granted, so the restart on line 2 is refused and the tap after it must not run. In the second row one restart is granted and two are requested, so the refusal comes on line 3, in the second life. In the third row the restart succeeds and the next line names `Btn_Stop`, which no button calls. Each row expects exactly one tap, which shows that the run stopped at the error.

I check the line prefix and the message in two separate searches. The prefix `t.scn:3: error: ` is what locates the failing line, and the message says what went wrong. Whether the runner places any words between them is not the concern of this test, so I do not want it to depend on that.

The existing loop over engine-level errors gets one more check: `lives` must still be 1 after each script. It costs one line and pins the default, because any script there that asks for a restart must be refused without its scene being replaced. If someone later changed the initial value of `restartsLeft`, this check could reveal it.

There is one limit to state in the code. In the real app, a restart boots again on the same store, whereas here every life builds a new `Engine` with default services. Sharing a store would mean building the services by hand, and none of the new scripts reads or writes one. I put that in the comment on `StartLife`, so that nobody bases a test of stored values on this app without first extending it.

The comments that say restarts fail need a correction too, because they would now be true only by default. The note at the top should say that a test can grant restarts, and the class comment should name both exceptions, granted restarts and working screenshots. The remaining uses of `ui` inside the class, in `GetEngine` and `StepFrame`, change from member access to access through the optional. It always holds a scene once the constructor has run, so they need no check for an empty value.

@@ -1,7 +1,8 @@
 /*
  * Plays short scenario scripts through ScenarioRunner and checks the status it returns, the report
  * it prints and what the application saw. NoGameApp supplies a scene with one button but no game,
- * so commands that need a game part must end in a script error. Play parses the text, runs it with
+ * so commands that need a game part must end in a script error. It refuses to restart unless the
+ * test grants it restarts, and a granted one builds the scene anew. Play parses the text, runs it with
  * a temporary file as output and hands back status and report together. Tests that loop over a
  * table make a new app for each row, so a pressed pointer or a tap count cannot leak into the next
  * one.
@@ -23,29 +24,43 @@
 namespace eng::test {
 namespace {
 
-// A build without a game: the scene is built in code, restarts and screenshots fail.
+// A build without a game: the scene is built in code. Restarts fail unless restartsLeft grants
+// them, screenshots fail unless screenshotsWork is set.
 class NoGameApp : public ScenarioApp {
  public:
-  NoGameApp() {
-    Button* go = ui.AddButton(nullptr, "Go", {0, 100}, {200, 80});
+  NoGameApp() { StartLife(); }
+
+  // Destroys the engine of the last life, if any, and builds the scene in a new one. Unlike in the
+  // real app the store is new as well, so scripts here cannot check what a restart keeps in it.
+  void StartLife() {
+    ui.emplace();
+    ++lives;
+    Button* go = ui->AddButton(nullptr, "Go", {0, 100}, {200, 80});
     // The handler captures this, so the app must stay at one address; Play takes it by reference.
     // The bound argument 1 is what makes #Btn_Go(1) match and #Btn_Go(2) find nothing.
     go->bindings.push_back(
         {go, "Btn_Go", HandlerArg::Int(1), [this](Component&, const HandlerArg&) { ++taps; }});
   }
-  Engine& GetEngine() override { return ui.engine; }
+  Engine& GetEngine() override { return ui->engine; }
   GameHost* Game() override { return nullptr; }
   const ComponentRegistry& Registry() const override { return registry; }
-  void StepFrame() override { ui.Frame(); }
-  bool Restart() override { return false; }
+  void StepFrame() override { ui->Frame(); }
+  bool Restart() override {
+    if (restartsLeft == 0) return false;
+    --restartsLeft;
+    StartLife();
+    return true;
+  }
   bool SaveScreenshot(const std::string&, const std::optional<Vec2>& mark) override {
     marks.push_back(mark);
     return screenshotsWork;
   }
 
-  UiScene ui;
+  std::optional<UiScene> ui;  // The scene of the current life; never empty after construction.
   ComponentRegistry registry;
-  int taps = 0;
+  int taps = 0;          // Over all lives; ui->clicks starts empty in each one.
+  int lives = 0;         // Scenes started so far, the first one included.
+  int restartsLeft = 0;  // How many more restarts succeed.
   bool screenshotsWork = false;
   std::vector<std::optional<Vec2>> marks;  // What each screenshot was asked to mark.
 };
@@ -127,6 +142,7 @@
     const RunResult r = Play(app, c.source);
     EXPECT_EQ(r.status, ScenarioRunner::kScriptError) << c.source;
     EXPECT_NE(r.output.find(c.message), std::string::npos) << c.source << "\n" << r.output;
+    EXPECT_EQ(app.lives, 1) << "no restart was granted: " << c.source;
   }
 }
 
@@ -171,6 +187,70 @@
   EXPECT_FLOAT_EQ(app.marks[2]->y, app.marks[0]->y);
 }
 
+TEST(ScenarioRunner, ARestartPlaysTheRestOfTheScriptInTheNewLife) {
+  NoGameApp app;
+  app.restartsLeft = 1;
+  const RunResult r = Play(app,
+                           "tap #Btn_Go\n"
+                           "tap #Btn_Go\n"
+                           "restart\n"
+                           "tap #Btn_Go\n"
+                           "expect hit #Btn_Go\n");
+  EXPECT_EQ(r.status, ScenarioRunner::kAllPassed) << r.output;
+  EXPECT_EQ(app.lives, 2);
+  EXPECT_EQ(app.taps, 3);
+  EXPECT_EQ(app.ui->clicks, std::vector<std::string>{"Go"})
+      << "only the tap after the restart reaches the new scene";
+}
+
+// One expectation in each of three lives; the middle one aims above the button and fails.
+TEST(ScenarioRunner, ExpectationsAddUpAcrossRestarts) {
+  NoGameApp app;
+  app.restartsLeft = 2;
+  const RunResult r = Play(app,
+                           "tap #Btn_Go\n"
+                           "expect hit #Btn_Go\n"
+                           "restart\n"
+                           "tap #Btn_Go\n"
+                           "expect hit #Btn_Go+0,50\n"
+                           "restart\n"
+                           "expect active path:Canvas/Go yes\n");
+  EXPECT_EQ(r.status, ScenarioRunner::kSomeFailed);
+  EXPECT_EQ(app.lives, 3);
+  EXPECT_NE(r.output.find("t.scn:5: expected hit #Btn_Go+0,50, got nothing"), std::string::npos)
+      << r.output;
+  EXPECT_NE(r.output.find("2 passed, 1 failed"), std::string::npos) << r.output;
+}
+
+TEST(ScenarioRunner, ErrorsAroundARestartNameTheirLineAndStopTheRun) {
+  struct Case {
+    const char* source;
+    int restarts;  // How many the app grants.
+    const char* place;
+    const char* message;
+    int lives;
+  };
+  const Case cases[] = {
+      {"tap #Btn_Go\nrestart\ntap #Btn_Go\n", 0, "t.scn:2: error: ",
+       "the game did not start again", 1},
+      {"restart\ntap #Btn_Go\nrestart\ntap #Btn_Go\n", 1, "t.scn:3: error: ",
+       "the game did not start again", 2},
+      {"tap #Btn_Go\nrestart\ntap #Btn_Stop\ntap #Btn_Go\n", 1, "t.scn:3: error: ",
+       "no active object calls Btn_Stop", 2},
+  };
+  for (const Case& c : cases) {
+    NoGameApp app;
+    app.restartsLeft = c.restarts;
+    const RunResult r = Play(app, c.source);
+    EXPECT_EQ(r.status, ScenarioRunner::kScriptError) << c.source;
+    EXPECT_NE(r.output.find(c.place), std::string::npos) << c.source << "\n" << r.output;
+    EXPECT_NE(r.output.find(c.message), std::string::npos) << c.source << "\n" << r.output;
+    EXPECT_EQ(app.lives, c.lives) << c.source;
+    // Every script taps once before its failing line and once after it.
+    EXPECT_EQ(app.taps, 1) << "the run stops at the error: " << c.source;
+  }
+}
+
 // At 60 frames a second 1.01 s is 60.6 frames and becomes 61, and even a 0.0001 s wait costs one
 // frame. Values that are whole in exact arithmetic, such as 0.3 s for 18 frames, must not gain a
 // frame from floating-point error.
